Some rejection cases for position messages do not prove what they claim. A negative altitude, a blank after a comma and a blank after the closing brace are listed as broken JSON, although JSON allows all three. The latitude ".5" also lacks six decimals, and the time "09:5:34" may be refused for its hour, so neither isolates its rule. File the valid JSON under the message shape, and cover a plus sign as broken JSON. For string, blank, number and time faults, show that a text with one fault is refused and the mended text accepted. Keep every existing rejection.

The rejection tests run over lists of texts and assert only that problemOf returns something other than the empty string. That assertion is right, but it is weak: it says that a text is refused, not why. The comment above each list therefore has to carry the reason, and in several places the comment and the texts disagree.

The clearest disagreement is in RejectsWhatIsNotJson. Its comment says that every case breaks JSON syntax itself, and then gives blanks and signs as things the grammar forbids. JSON permits whitespace after a comma and after the closing brace, and it permits a minus sign in front of a number. So kBeginning + "} ", the member "alt":-1 and the member written after a comma and a blank are all valid JSON. They must still be refused, because PositionJson.h promises an object written without blanks and an altitude from 0 to 65535, but that is a rule of the message and not of JSON.

These three belong in RejectsWhatIsJsonButNotThePromisedShape, whose name describes them exactly. I move them there unchanged, so no rejection is lost, and I correct both comments. The sign that JSON really does forbid is a leading plus, so "alt":+1 takes the place of "alt":-1 in the first list. The header asks for whole numbers in valid JSON, so that text has to be refused.

The second problem is texts with more than one fault. The member "lat":.5 is meant to show that a number may not start with a dot. It also has one decimal where the message requires six. A check that wrongly allowed a missing digit before the dot would still refuse .5 for its decimals, and the case would pass without noticing the mistake.

The time "03.05.2017 09:5:34" is similar. The minute has one digit, which is wrong, but the hour is written as 09 while the promised form is H:mm:ss. If the check refuses a padded hour, the minute is never what decides the case. Whether 09 alone is refused still has to be checked in the implementation, so I do not pin that. I use 9:5:34 instead, where the hour has the same form as in the gateway's own worked message.

A single-fault text is still not quite enough. "hdop":256 would also be refused by a check that did not know hdop at all, or that capped it at some lower number. The missing half of the evidence is the neighbouring text that is correct: if "hdop":255 is accepted and "hdop":256 is not, the limit is where the header puts it. The same holds for month 12 against 13 and hour 23 against 24.

So I add a small helper, expectOneFault, which takes a faulty text and the same text with that fault mended. It expects a problem for the first and none for the second. A new test uses it for faults in the IMEI string, blanks, numbers and times. Both expectations stream their text, which matters because a failure inside the helper is reported at the helper's own line; the streamed text tells me which pair failed.

One alternative is to compare the problem text itself, since PositionCheck::problem is a string. That would name the reason directly, but the header promises only that it is empty for a well-formed message. Pinning its wording would make these tests fail whenever somebody rephrases a message, and I would be fixing texts that nothing documents. Another alternative is to turn both lists entirely into pairs. Some entries, such as an unterminated string or an unknown key, gain little from that, so I leave the lists in their present form.

Two inputs show the difference. Today kBeginning followed by ,"lat":.5} is expected to give a non-empty problem, and the six-decimals rule alone is enough to produce one. In the new test, .500000 must give a non-empty problem and 0.500000 must give an empty one. Both have six decimals, so only the digit before the dot separates them. For the time, 9:5:34 must be refused and 9:05:34 accepted, and only the minute differs.

The IMEI pairs need care with length, because a text that also had the wrong number of characters would bring back the double fault. The raw control character follows 14 digits, and its mended twin has the escape \u0001 in the same position, so both hold 15 characters once decoded. The unknown escape \x becomes \/ in front of the same 14 digits. The malformed \u00G0 becomes \u00e0, also in front of 14 digits. The header says that strings follow the JSON escapes, so all three mended forms have to be accepted.

The mended numbers and times also have to follow from the contract rather than from a guess. An altitude of 65535 and an hdop of 255 are the upper ends of the documented ranges. 51.201120 has six decimals with a trailing zero, which makes it a fair twin for 51.20112. The dates stay in dd.MM.yyyy form, and the hours 9 and 23 fit H:mm:ss without a padding question.

Nothing outside these tests has to change, because the check already promises all of this. The old .5 and 09:5:34 texts stay in their lists, since they must be refused whatever the reason. What the tests should pin down afterwards is both sides of each paired rule. If a pair did fail, it would probably point to a real gap between the check and its header, not to a badly chosen text.

@@ -21,6 +21,14 @@
 std::string problemOf(const std::string& text)
 {
     return checkPositionMessage(text).problem;
+}
+
+// For a text with a single fault and the same text with that fault mended. The first must be
+// rejected and the second accepted, so nothing but the fault explains the rejection.
+void expectOneFault(const std::string& faulty, const std::string& mended)
+{
+    EXPECT_NE("", problemOf(faulty)) << faulty;
+    EXPECT_EQ("", problemOf(mended)) << mended;
 }
 
 } // namespace
@@ -59,8 +67,9 @@
 TEST(PositionJsonTest, RejectsWhatIsNotJson)
 {
     for (const std::string& bad : {
-             // Every case breaks JSON syntax itself. The grammar allows no blanks, no trailing
-             // text, no leading zeros, no sign and no number starting or ending with a dot.
+             // Every case breaks JSON syntax itself, not just the message's layout. The grammar
+             // allows no text after the object, no leading zeros, no plus sign and no number
+             // starting or ending with a dot.
              // Streaming bad names the failing text.
              std::string(fuzz::kPositionBeginning) + "35630704244101\x01\"}", // raw control
              std::string(fuzz::kPositionBeginning) + R"(\x56307042441013"})", // unknown escape
@@ -68,13 +77,11 @@
              std::string(fuzz::kPositionBeginning) + "356307042441013", // unterminated
              kBeginning,                                                // no closing brace
              kBeginning + "}}",
-             kBeginning + "} ",
              kBeginning + R"(,"alt":039})", // leading zero
-             kBeginning + R"(,"alt":-1})",
+             kBeginning + R"(,"alt":+1})",  // plus sign
              kBeginning + R"(,"alt":})",
              kBeginning + R"(,"lat":.5})",
              kBeginning + R"(,"lat":1.})",
-             kBeginning + R"(, "alt":1})", // a blank
              kBeginning + R"(,"alt":1,})",
              kBeginning + R"(,alt:1})",
          })
@@ -85,15 +92,19 @@
 {
     for (const std::string& bad : {
              // Every case parses as JSON but breaks a rule of the message. The cases are: an
-             // opening other than kPositionBeginning, an IMEI of 14 or 16 characters, latitude
-             // with other than six decimals or as a string, altitude above 65535, hdop above 255,
-             // an unknown key, and malformed or out-of-range times.
+             // opening other than kPositionBeginning, an IMEI of 14 or 16 characters, a blank
+             // after the object or after a comma, latitude with other than six decimals or as a
+             // string, altitude below 0 or above 65535, hdop above 255, an unknown key, and
+             // malformed or out-of-range times.
              std::string(R"({"$c$":"gps","type":"gt20v6","imei":")") + fakes::kWorkedImei + "\"}",
              std::string(fuzz::kPositionBeginning) + "35630704244101\"}",   // 14 characters
              std::string(fuzz::kPositionBeginning) + "3563070424410135\"}", // 16
+             kBeginning + "} ",                                             // blank at the end
+             kBeginning + R"(, "alt":1})",                                  // blank after a comma
              kBeginning + R"(,"lat":51.20112})",                            // five decimals
              kBeginning + R"(,"lat":51.2011280})",                          // seven
              kBeginning + R"(,"lat":"51.201128"})",
+             kBeginning + R"(,"alt":-1})",
              kBeginning + R"(,"alt":65536})",
              kBeginning + R"(,"hdop":256})",
              kBeginning + R"(,"height":1})",
@@ -105,3 +116,35 @@
          })
         EXPECT_NE("", problemOf(bad)) << bad;
 }
+
+TEST(PositionJsonTest, AcceptsARejectedTextOnceItsOneFaultIsMended)
+{
+    // In the IMEI, which keeps its 15 characters: a raw control character, an unknown escape and
+    // a Unicode escape with a digit that is not hexadecimal.
+    const std::string opening(fuzz::kPositionBeginning);
+    expectOneFault(opening + "35630704244101\x01\"}", opening + R"(35630704244101\u0001"})");
+    expectOneFault(opening + R"(\x56307042441013"})", opening + R"(\/56307042441013"})");
+    expectOneFault(opening + R"(\u00G056307042441013"})", opening + R"(\u00e056307042441013"})");
+
+    // Blanks.
+    expectOneFault(kBeginning + "} ", kBeginning + "}");
+    expectOneFault(kBeginning + R"(, "alt":1})", kBeginning + R"(,"alt":1})");
+
+    // Numbers. The latitude without a digit before the dot has its six decimals.
+    expectOneFault(kBeginning + R"(,"alt":039})", kBeginning + R"(,"alt":39})");
+    expectOneFault(kBeginning + R"(,"alt":-1})", kBeginning + R"(,"alt":1})");
+    expectOneFault(kBeginning + R"(,"alt":65536})", kBeginning + R"(,"alt":65535})");
+    expectOneFault(kBeginning + R"(,"hdop":256})", kBeginning + R"(,"hdop":255})");
+    expectOneFault(kBeginning + R"(,"lat":.500000})", kBeginning + R"(,"lat":0.500000})");
+    expectOneFault(kBeginning + R"(,"lat":51.20112})", kBeginning + R"(,"lat":51.201120})");
+
+    // Times. The hour before the short minute is written as the gateway writes it.
+    expectOneFault(kBeginning + R"(,"time":"3.05.2017"})",
+                   kBeginning + R"(,"time":"03.05.2017"})");
+    expectOneFault(kBeginning + R"(,"time":"03.13.2017"})",
+                   kBeginning + R"(,"time":"03.12.2017"})");
+    expectOneFault(kBeginning + R"(,"time":"03.05.2017 24:00:00"})",
+                   kBeginning + R"(,"time":"03.05.2017 23:00:00"})");
+    expectOneFault(kBeginning + R"(,"time":"03.05.2017 9:5:34"})",
+                   kBeginning + R"(,"time":"03.05.2017 9:05:34"})");
+}
